The serial gateway placeholder has the same knowledge written out twice in main: once for the first attempt to open the controller's device and again for the retry. The open call, the comparison with INVALID_HANDLE_VALUE and the "holding" line with its flush are all repeated, so a change to one copy can miss the other. Please have the open, the held state and the release live in one place, with main keeping only the order of events. Output texts, their order, the 500 ms retry, the ready file and the exit status must stay as they are.

The main function tracks the device through several loose variables: the string device, its 16-bit copy wide, the handle held and the error code lastError. The first attempt calls OpenDevice, stores the error if the handle is INVALID_HANDLE_VALUE, and prints either the "holding" or the "cannot open" line. The loop then calls OpenDevice again with the same argument, compares the handle again, and prints the same "holding" line followed by the same fflush.

The existing OpenDevice helper covers only the CreateFileW call, and that is why the duplication remains around it. Everything that gives the result a meaning is left to main: whether the handle counts as held, what is said when it is, and how it is given back. As a result, main compares held with INVALID_HANDLE_VALUE six times, and the "holding" format string exists twice. Someone who rewords that line or alters the success path has to remember both copies, and a mismatch would show only when the controller comes up late.

I want one small class in the anonymous namespace, DeviceHolder, that owns the name, the wide name and the handle. TryOpen makes one attempt and announces success, Holding answers the only question main asks, and Release closes the handle and prints the final line. The main function is left with the sequence: try once, write the ready file, wait, retry while the device is not held, release.

A free function that opens the device and prints on success would remove the duplicated message as well, and it would be shorter. However, main would still carry the handle, both forms of the name and the comparisons with INVALID_HANDLE_VALUE, which are half of the awkwardness. Moving the first attempt into the loop is another possibility, but the "cannot open" line belongs to the first attempt alone and the ready file must follow that attempt, so the loop would need a first-pass flag. That trades one repetition for another.

The failure message stays in main because the two attempts really differ there: the first failure is reported, and later failures are silent. TryOpen therefore returns false without printing, and nothing runs between CreateFileW and that return except the comparison of the handle. The last error is still the one from CreateFileW when main calls GetLastError as an argument of printf, so lastError is no longer needed. Each branch of the first attempt must still flush before the ready file is written. TryOpen flushes after its own line, and main flushes after the failure line.

The end of the program needs care too. Today CloseHandle runs only if the device is held, but the "released" line is printed in either case, even if the device was never opened. It is tempting to print it only after a real close, but that would alter the output, so Release keeps the line unconditional and prints it after the close. I do not put the close in a destructor, because main would then print "released" before the handle is actually closed. Release also sets the handle back to INVALID_HANDLE_VALUE, so that Holding tells the truth afterwards.

Take the device name VQF1: with no driver at the start. Under the present lines, the first OpenDevice fails and main prints "vq2serial: cannot open VQF1: (error N); trying again", where N is the last error. A retry after a 500 ms time-out succeeds and prints "vq2serial: holding VQF1:", and SIGTERM leads to "vq2serial: released VQF1:" and status 0. With DeviceHolder, TryOpen returns false, main prints the same first line, the retry in the loop prints the second from TryOpen, and Release prints the third. If the driver is there at once, both versions print only the "holding" and "released" lines.

The wait keeps its two modes. While Holding is false, sigtimedwait gets the 500 ms step; once it is true, it gets a null time-out and sleeps until a signal comes. The retry stays behind an explicit check of Holding in the loop, because calling TryOpen on a held device would overwrite a live handle; the comment on TryOpen states that condition. The holder is constructed where wide is built today, after the check that refuses names longer than 16 characters, so a refused name still ends with status 2 before any attempt.

A test should pin down the output sequence for three cases: the device available at the start, the device appearing after the first failure, and the device never appearing before SIGTERM. The last case matters most, since it has to show one "cannot open" line, no "holding" line and still a "released" line, with status 0. It is also worth checking that a second unshared open is refused while the program holds the device and succeeds after it ends. The driver decides on sharing, so that check probably needs the controller's driver stand-in running.

@@ -24,9 +24,36 @@
 
 namespace {
 
-HANDLE OpenDevice(const std::u16string& device) {
-  return CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// The controller's device, opened without sharing, and what is said when it is held and
+// when it is released.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& name) : name_(name), wideName_(name.begin(), name.end()) {}
+
+  bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // One attempt to open the device; only for a device that is not held yet. False with the
+  // last error when it cannot be opened, which is left to the caller to report.
+  bool TryOpen() {
+    handle_ = CreateFileW(wideName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!Holding()) return false;
+    printf("vq2serial: holding %s\n", name_.c_str());
+    fflush(stdout);
+    return true;
+  }
+
+  // Closes the device if it is held; the line is printed either way.
+  void Release() {
+    if (Holding()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    printf("vq2serial: released %s\n", name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  const std::u16string wideName_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -53,33 +80,22 @@
     fprintf(stderr, "vq2serial: \"%s\" is not a device name\n", device.c_str());
     return 2;
   }
-  std::u16string wide(device.begin(), device.end());
+  DeviceHolder holder(device);
 
   sigset_t signals = BlockSignals({SIGTERM, SIGINT});
 
-  HANDLE held = OpenDevice(wide);
-  DWORD lastError = held == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (held != INVALID_HANDLE_VALUE) {
-    printf("vq2serial: holding %s\n", device.c_str());
-  } else {
-    printf("vq2serial: cannot open %s (error %u); trying again\n", device.c_str(), static_cast<unsigned>(lastError));
+  if (!holder.TryOpen()) {
+    printf("vq2serial: cannot open %s (error %u); trying again\n", device.c_str(), static_cast<unsigned>(GetLastError()));
+    fflush(stdout);
   }
-  fflush(stdout);
   if (readyFile != nullptr) WriteReadyFile(readyFile);
   for (;;) {
     // Held: nothing to do until a stop signal, so no time-out (an idle board stays asleep).
     timespec step{0, 500 * 1000 * 1000};
-    int got = sigtimedwait(&signals, nullptr, held == INVALID_HANDLE_VALUE ? &step : nullptr);
+    int got = sigtimedwait(&signals, nullptr, holder.Holding() ? nullptr : &step);
     if (got == SIGTERM || got == SIGINT) break;
-    if (held == INVALID_HANDLE_VALUE) {
-      held = OpenDevice(wide);
-      if (held != INVALID_HANDLE_VALUE) {
-        printf("vq2serial: holding %s\n", device.c_str());
-        fflush(stdout);
-      }
-    }
+    if (!holder.Holding()) holder.TryOpen();
   }
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  printf("vq2serial: released %s\n", device.c_str());
+  holder.Release();
   return 0;
 }
